The smallest-window tests say that a window one pixel narrower is already too small, but they never ask that about its height. An error of a pixel in when the screen gives up the desktop's scale for lack of height would pass unnoticed. Please cover windows one pixel short of the minimum in width or in height, which should get the largest smaller scale that fits, with every row showing. Also cover windows larger than the minimum in width, height or both, which should show every row at the desktop's scale, for sizes and text alike.

The comment at the top describes the boundary in one direction only: in the smallest window every row shows, and one pixel narrower some row no longer does. Nothing there speaks of height, although MinimumScreenSize returns a width and a height, and FittingMetric depends on both. The height matters in practice, because a laptop's work area is usually short rather than narrow.

The test of too-small work areas does involve height, but only at sizes picked by hand. Its last case is a desktop scale of 1.25 in a window of 1200 by 600. It asserts that the minimum at 1.25 exceeds the window in one dimension or the other, then checks the chosen scale. A hand-picked size is not tied to the minimum, so it need not land on the boundary. An implementation of FittingMetric that tolerated one missing pixel of height could pass such a case while still being wrong.

The test that the desktop's scale is kept has a similar gap on the other side. It calls FittingMetric with exactly min.Width and min.Height, and compares only PxPerDp with the scale. A window larger than the minimum is not tried there, and PxPerSp is not read. Text sizes follow PxPerSp, so a result that kept the dp scale but changed the sp scale would satisfy that line while drawing the text at another size.

The most direct test for height would lay the screen out one pixel lower and look for something painted past the bottom. I decide against it. LayoutUI returns nothing, and the last row may end in empty space below its text, so a missing pixel need not push any baseline out of the window. An expectation that something is visibly broken would rest on a guess about that space. What can be stated safely is the contract of FittingMetric: the desktop's scale holds when every row shows at it, and otherwise the largest smaller scale in steps of 1/32 is taken.

That contract is already written out inside the loop over the work-area cases: the window does not fit at the desktop's scale, the chosen scale is smaller, no language breaks at it, and one step larger does not fit. I want precisely these checks at the boundary, so I move them unchanged into ExpectLargestScaleThatFits, which takes the desktop scale and the window's width and height. The existing cases then call it and lose none of their checks. Its trace text keeps the same form, so a failure still names the scale and the window.

Moving those checks out of the test means kStep has to move too, from a local constant to one beside kScales. The ASSERT_TRUE about the premise now returns from the helper instead of from the test. One bad case therefore no longer hides the cases after it, and the failure is still fatal to the test's result. The helper returns void, as gtest requires of a function that uses ASSERT_TRUE.

The new boundary test takes the minimum at each scale in kScales and calls the helper twice, once with the width reduced by one pixel and once with the height. Both directions belong there, because the condition for giving up the desktop's scale is an "or" of two comparisons, and an error in either one should be caught separately. Suppose, purely for illustration, that the minimum at scale 1 were 900 by 700. Today the exact size 900 by 700 is checked to keep scale 1, but 900 by 699 is not derived from it. With the new test, 900 by 699 must give a scale below 1, show every row in every language, and fail to fit at 1/32 more.

I do not expect one exact scale, such as 31/32, for these windows. At a smaller scale the pixel sizes are rounded again, and the subtitle may wrap differently, so the height need not shrink in strict proportion. Checking that the next step up does not fit says what "largest" means without fixing a number that a change of font or text could move.

For the side above the minimum I add windows with 1 or 400 extra pixels in width, in height, and 400 in both. More width cannot make the subtitle take more lines, and the rows are stacked from the top, so every row should still show. For a desktop scale of 1.5 and a window 400 pixels wider than its minimum, the present lines ask nothing about that window. The new ones expect Broken to return an empty list for each language, and FittingMetric to return 1.5 for both fields.

The check that the scale is kept goes into ExpectDesktopScaleKept, which compares PxPerDp and PxPerSp with the desktop's value. The existing loop for the exact minimum uses it too, so that case now covers the text scale. The declared behaviour is that the desktop's own metric is returned when everything fits, which makes the second comparison follow from the first. I leave the tiny window of 200 by 150 as it is, still expecting a PxPerDp of 0.5.

Equality on floats is sound here. The values in kScales are 1, 1.5 and 2, all exactly representable, and a kept scale should come back untouched. The step of 1/32 is also exact in binary, so adding kStep to a chosen scale introduces no rounding error for these values.

The comment at the top has to mention the new boundary, or it would describe only part of what is pinned down. One limit remains: the height check goes through FittingMetric, which probably relies on MinimumScreenSize itself, so it shows that the two agree to the pixel, not that the minimum height contains no spare space. The layout checks at the chosen scales still guard against a minimum that is too small.

@@ -1,5 +1,7 @@
 // The smallest window that the program allows, measured from its own screen: in it every row
 // shows, each on one line but the subtitle; one pixel narrower, some row no longer does.
+// A window one pixel short of it, in width or in height, gets a smaller scale than the
+// desktop's; a larger one keeps the desktop's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,8 @@
 using toolkit::ClickState;
 
 const float kScales[] = {1, 1.5f, 2};
+// Between two scales that FittingMetric tries, in px per dp.
+constexpr float kStep = 1.0f / 32;
 
 void ShowRates(AppState& s) {
   auto entry = std::make_shared<CantorEntry>();
@@ -72,6 +76,29 @@
   return broken;
 }
 
+// Checks that a window of w × h px, too small for the content at the scale `desktop`, gets the
+// largest smaller scale that fits, and that every row shows at it in every language.
+void ExpectLargestScaleThatFits(float desktop, int w, int h) {
+  SCOPED_TRACE(std::to_string(desktop) + " in " + std::to_string(w) + "x" + std::to_string(h));
+  const toolkit::LayoutSize atDesktop = MinimumScreenSize(AppTheme(), {desktop, desktop});
+  ASSERT_TRUE(atDesktop.Width > w || atDesktop.Height > h)
+      << "a case that needs a smaller scale";
+  const float scale = FittingMetric(AppTheme(), {desktop, desktop}, w, h).PxPerDp;
+  EXPECT_LT(scale, desktop);
+  for (const auto& [language, table] : translations)
+    EXPECT_EQ(Broken(language, scale, w, h), std::vector<std::string>{}) << language;
+  // The largest such scale: a step larger, the content no longer fits.
+  const toolkit::LayoutSize larger = MinimumScreenSize(AppTheme(), {scale + kStep, scale + kStep});
+  EXPECT_TRUE(larger.Width > w || larger.Height > h) << "at " << scale + kStep;
+}
+
+// Checks that a window of w × h px keeps the scale `desktop`, for sizes and for text.
+void ExpectDesktopScaleKept(float desktop, int w, int h) {
+  const toolkit::Metric fitting = FittingMetric(AppTheme(), {desktop, desktop}, w, h);
+  EXPECT_EQ(fitting.PxPerDp, desktop);
+  EXPECT_EQ(fitting.PxPerSp, desktop);
+}
+
 TEST(MinimumSize, EveryRowShowsInTheSmallestWindowInEveryLanguage) {
   for (float scale : kScales) {
     const toolkit::LayoutSize min = MinimumScreenSize(AppTheme(), {scale, scale});
@@ -93,6 +120,32 @@
   }
 }
 
+TEST(MinimumSize, OnePixelShortInWidthOrHeightTheScreenTakesASmallerScale) {
+  for (float scale : kScales) {
+    const toolkit::LayoutSize min = MinimumScreenSize(AppTheme(), {scale, scale});
+    ExpectLargestScaleThatFits(scale, min.Width - 1, min.Height);
+    ExpectLargestScaleThatFits(scale, min.Width, min.Height - 1);
+  }
+}
+
+TEST(MinimumSize, ALargerWindowShowsEveryRowAtTheDesktopsScale) {
+  struct Extra {
+    int W, H;  // px beyond the smallest window
+  };
+  const Extra extras[] = {{1, 0}, {0, 1}, {400, 0}, {0, 400}, {400, 400}};
+  for (float scale : kScales) {
+    const toolkit::LayoutSize min = MinimumScreenSize(AppTheme(), {scale, scale});
+    for (const Extra& e : extras) {
+      SCOPED_TRACE(std::to_string(scale) + " with " + std::to_string(e.W) + "x" +
+                   std::to_string(e.H) + " more");
+      const int w = min.Width + e.W, h = min.Height + e.H;
+      ExpectDesktopScaleKept(scale, w, h);
+      for (const auto& [language, table] : translations)
+        EXPECT_EQ(Broken(language, scale, w, h), std::vector<std::string>{}) << language;
+    }
+  }
+}
+
 TEST(MinimumSize, OnAWorkAreaTooSmallForTheDesktopsScaleTheScreenTakesTheLargestScaleThatFits) {
   struct Case {
     float Desktop;
@@ -104,28 +157,13 @@
       {2, 1900, 1300},
       {1.25f, 1200, 600},
   };
-  constexpr float kStep = 1.0f / 32;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Desktop) + " in " + std::to_string(c.W) + "x" +
-                 std::to_string(c.H));
-    const toolkit::LayoutSize atDesktop = MinimumScreenSize(AppTheme(), {c.Desktop, c.Desktop});
-    ASSERT_TRUE(atDesktop.Width > c.W || atDesktop.Height > c.H)
-        << "a case that needs a smaller scale";
-    const float scale = FittingMetric(AppTheme(), {c.Desktop, c.Desktop}, c.W, c.H).PxPerDp;
-    EXPECT_LT(scale, c.Desktop);
-    for (const auto& [language, table] : translations)
-      EXPECT_EQ(Broken(language, scale, c.W, c.H), std::vector<std::string>{}) << language;
-    // The largest such scale: a step larger, the content no longer fits.
-    const toolkit::LayoutSize larger =
-        MinimumScreenSize(AppTheme(), {scale + kStep, scale + kStep});
-    EXPECT_TRUE(larger.Width > c.W || larger.Height > c.H) << "at " << scale + kStep;
-  }
+  for (const Case& c : cases) ExpectLargestScaleThatFits(c.Desktop, c.W, c.H);
 }
 
 TEST(MinimumSize, AWindowThatHoldsTheContentKeepsTheDesktopsScaleAndATinyOneGetsHalf) {
   for (float scale : kScales) {
     const toolkit::LayoutSize min = MinimumScreenSize(AppTheme(), {scale, scale});
-    EXPECT_EQ(FittingMetric(AppTheme(), {scale, scale}, min.Width, min.Height).PxPerDp, scale);
+    ExpectDesktopScaleKept(scale, min.Width, min.Height);
   }
   EXPECT_EQ(FittingMetric(AppTheme(), {1.5f, 1.5f}, 200, 150).PxPerDp, 0.5f);
 }
